The round-trip test for Windows-1252 accepts a wrong character as long as the conversion back undoes the mistake. If two bytes had their characters swapped in both directions, each would still give one character and return to itself, and the test would pass. Names are kept as Windows-1252 bytes, so such a mistake would show users the wrong text without failing that test. The test should also check, for every one of the 256 byte values, that the byte decodes to the character the code page gives it, including the five undefined bytes that become C1 controls.

everyByteRoundTrips decodes a single byte with Cp1252::toUnicode, checks that the result has size 1, encodes it with Cp1252::fromUnicode and expects the original byte and a true lossless flag. Nowhere does it say which character the byte should have become. It therefore proves that the two conversions are inverses of each other on single bytes, which is weaker than proving that they implement Windows-1252. The row data carries only the byte number, so the test function has nothing to compare the character with.

The gap matters because both directions probably rest on the same mapping. A wrong entry is then wrong in the same way on the way out and on the way back, and the two errors cancel. The comment in the data function promises that a gap in the table fails a row, and that holds for a missing entry, but a swapped or mistyped entry is not a gap. The named rows pin chosen bytes, as the file's opening comment says, so they cannot stand in for a check over the full range.

Take bytes 0x91 and 0x92, the single quotation marks. Suppose they were exchanged in both directions, so that 0x91 decoded to U+2019. Under the present lines the text has size 1, U+2019 encodes back to 0x91, lossless is true, and the row "byte 0x91" passes. With an expected character in the row, the decoded text is compared with U+2018 and that row fails before the encoding is even tried. With a correct mapping 0x91 gives U+2018 and the row goes on to the round trip as it does today. A plain byte such as 0x41 expects U+0041.

I could add more named rows instead, but that means picking bytes again and leaves the same kind of hole for whichever ones I skip. The loop in everyByteRoundTrips_data already visits all 256 values and names each row by its byte, so an expected column there gives complete coverage and a failure message that points straight at the bad byte. Outside 0x80 to 0x9F the code point has the same number as the byte, so only 32 values need to be written out.

Those 32 values have to be independent of the code under test. Deriving them from toUnicode would bring the cancelling error straight back, and taking them from a platform text codec would make the result depend on how that codec treats the undefined bytes. A literal table, four code points per line and with the starting byte beside each line, is short enough to check by eye against the code page. A small helper, expectedCharacter, chooses between the table and the byte's own number, which keeps the loop to a single statement.

The five bytes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. Cp1252 documents that each maps to the C1 control of the same value, so the table holds 0x0081, 0x008D and so on in those positions, not a replacement character. The boundaries matter too: 0x7F and 0xA0 fall outside the table and expect U+007F and U+00A0, while 0x80 and 0x9F are its first and last entries and expect U+20AC and U+0178. Byte 0 expects a string holding one null character. Building it from a QChar gives a string of size 1, whereas going through a C string would give an empty one.

I keep the size check ahead of the new comparison. The comparison with a one-character string implies it, but a wrong length is a different fault from a wrong character, and reporting it separately makes a failure easier to read. The byte comparison and the lossless check stay as they are. Since the text is known to be the right character by then, they also show that the right character encodes to the right byte.

Two comments have to follow the stronger check. The opening comment should say that each byte decodes to the character the code page gives it, and the one above the loop should mention a wrong entry as well as a gap. Nothing in Cp1252 has to change, because the expected values follow Windows-1252 and the documented treatment of the undefined bytes.

@@ -1,12 +1,40 @@
 /*
- * Tests the Windows-1252 conversions in Cp1252. Every single byte decodes to one character and
- * encodes back to the same byte without loss. The named rows pin chosen bytes in both directions.
+ * Tests the Windows-1252 conversions in Cp1252. Every single byte decodes to the one character that
+ * the code page gives it and encodes back to the same byte without loss. The named rows pin chosen
+ * bytes in both directions.
  * Characters that have no byte become one question mark each and clear the lossless flag.
  * toDisplay swaps control bytes for visible symbols and decodes the rest.
  */
 #include "cp1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The code points of bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand as the C1 control of the same value. The values are written out
+// here and not taken from Cp1252, so a wrong entry there cannot confirm itself.
+const ushort codePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character that a byte has to decode to, as a string of size 1. Outside 0x80 to 0x9F the code
+// point has the same number as the byte.
+QString expectedCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QString(QChar(codePoints80To9F[byte - 0x80]));
+    return QString(QChar(ushort(byte)));
+}
+
+} // namespace
 
 class TestCp1252 : public QObject
 {
@@ -26,19 +54,24 @@
 void TestCp1252::everyByteRoundTrips_data()
 {
     QTest::addColumn<int>("byte");
-    // All 256 values, so a gap anywhere in the table fails one row named by its byte.
+    QTest::addColumn<QString>("expected");
+    // All 256 values, so a gap or a wrong character anywhere in the table fails a row named by its
+    // byte.
     for (int b = 0; b < 256; ++b)
-        QTest::addRow("byte 0x%02X", b) << b;
+        QTest::addRow("byte 0x%02X", b) << b << expectedCharacter(b);
 }
 
 void TestCp1252::everyByteRoundTrips()
 {
     QFETCH(int, byte);
+    QFETCH(QString, expected);
 
     const QByteArray bytes(1, char(byte));
     const QString text = Cp1252::toUnicode(bytes);
     // One byte gives exactly one character, the bytes without a defined character included.
     QCOMPARE(text.size(), 1);
+    // The round trip below would also pass for two bytes swapped in both directions.
+    QCOMPARE(text, expected);
     // Starts false so the check shows that fromUnicode set it to true.
     bool lossless = false;
     QCOMPARE(Cp1252::fromUnicode(text, &lossless), bytes);
